When a node's files are incorporated, some messages disappear without a word. Mail passed on to another node, mail sent back and messages rejected for an unmapped group are counted per file, but the summary shows none of those counts and nobody learns which group needs a #GROUP line.

After an exchange, the caller's screen should show how many messages fell into each of these kinds, and how many had a non-numeric number, wherever the count is not zero. For each file with group rejections, the pending Aide message should give the node, the room and the groups with their counts, and stay short however many group names the file holds. The existing table, totals and logout counts stay as they are.

The counting is already done; the reporting is missing. ImportCounts has seven members, and importFile fills them for one file in netmsg::state().last. incorporate then reads only stored, expired and duplicate from that structure, both for the row of a room and for its running sums. The members passedOn, bounced and unmapped are overwritten when the next file is imported, so those numbers are lost before anyone sees them.

The unmapped case is the most harmful. When mapGroup refuses a message, the loop does ++n.unmapped and continues. Nothing records which group it was, although the sysop can repair exactly this by adding a #GROUP line for the node or a default group. The non-numeric rejection is treated better, because importFile ends with an aideMessage that gives its count. I want the group rejection to get a note in the same place, with the names in it.

Take a file for the room 'Shared' from a node 'Harbor' with five messages of group 'Pilots', two of 'pilots' and one of 'Chess', and no mapping for any of them. Today the row shows 0 new, 0 expired and 0 duplicate, and importFile returns 0. The screen is the same as for an empty file, and Aide gets nothing about the eight messages.

With the new code the same file puts a heading into the pending Aide message: Rejected 8 message(s) from 'Harbor' in room 'Shared', no #GROUP line and no default group. Two lines follow, 7 of group 'Pilots' and 1 of group 'Chess'. The screen also gets a line with the count 8 for messages whose group is not known here. The row itself still shows three zeros, which is correct, because nothing was stored, expired or duplicated.

To name the groups I need a small tally beside the counter. ImportCounts is declared in the header and has only integers, and I do not want to change that type for a list that matters only until the note is written. A vector local to importFile is enough: it starts empty for every file, needs no reset and leaves the signature alone. A list at file scope would be hidden state that the module's resetState knows nothing about, so I rule that out.

Group names are compared with core::sameName, since core/text.h says that names of groups are compared ignoring case. That is why 'Pilots' and 'pilots' share one line, under the spelling that came first. I take the name from saved.group, the copy of the record as it was read, so the tally does not depend on what mapGroup does to curMsg before it returns false.

The names come from outside, so the tally must not grow with the file. I limit it to kMaxNamedGroups, which is 10. Once ten groups are in the list, a message of an eleventh group is not entered, but n.unmapped still counts it. The note prints the difference between the rejected total and the named sum as one final line for other groups. A file with twelve groups of one message each therefore gives ten named lines and "2 of other groups". The limit also keeps the search through the vector short for every message.

Each file gets its own note, rather than one note for the whole exchange. This matches the non-numeric note, and it lets the heading say which room was affected. The mail file is imported with an empty localName, so the heading says "the mail file" there instead of printing an empty pair of quotes. A direct caller of importFile also finds this text in the pending Aide message after a group rejection, just as it already does after a non-numeric one.

I considered setting netError for a group rejection, because that makes incorporate add the "While netting with" line with the node's name. I decide against it: the flag marks a problem in a step of the exchange, and other code probably judges the exchange by it. A missing #GROUP line does not mean that the transfer went wrong. The heading names the node itself, and incorporate posts whatever is pending even when netError is false, so the note reaches Aide without the flag. The comment above that posting mentions only rejected numbers, so it has to mention groups as well.

For the screen I need sums of all seven members over the room files and the mail file. Instead of adding four more unsigned variables next to stored, expired and duplicate, I replace those three with one ImportCounts named total and a helper, addCounts, that adds one file's counts to it. The loop and the mail step then add in the same way. The sums that exist today are unchanged, since importFile returns n.stored and the mail step adds that same number from ns.last.

Passed-on and bounced mail should not become columns of the table. The table describes what happened to a room's messages, its rows are already wide, and these two counts are zero in most exchanges. A new column would also change the Totals line for everyone. I print separate lines below the mail count, one for each kind that occurred. An exchange in which all four kinds are zero produces the same screen as now.

As an example for mail, suppose mesg.tmp holds one message for a local user, two that routeMail sends on and one for a user who does not exist here. Today the display says " 1 new message(s)" and stops. With the new code that line stays, and two more follow, with the count 2 for mail passed on to another node and the count 1 for mail sent back to the author's node. I also list the non-numeric count here, because until now the person at the screen could learn of it only from the Aide note.

The numeric types need a little care. The Totals format uses %2u, so the int members of total are converted with unsigned at the call, as the room row already does. For msgsEntered the minimum with 0xFFFF can now be taken on ints, since stored is only ever counted upwards from zero. The result is the same 16-bit value as before. totalExpired and totalDuplicate are ints already and take the sums directly.

Tests should pin down four things. Two spellings of one group give one line with the joint count. Eleven or more distinct groups give ten names and a remainder that adds up to last.unmapped. An import without group rejections adds no group note. For incorporate, an exchange with passed-on or returned mail shows its lines below the mail count, and a plain exchange shows none of them. It is also worth asserting that netError stays false after a group rejection, because that is a deliberate choice and easy to undo by accident.

@@ -127,6 +127,71 @@
     messages::copyMessage(number, uint8_t(room));
 }
 
+// The messages of one file rejected for a group that maps to none of ours.
+struct GroupTally {
+  std::string group;
+  int count = 0;
+};
+
+// The groups named in the Aide note for one file. The names come from
+// outside, so neither the tally nor the note may grow with the file.
+constexpr size_t kMaxNamedGroups = 10;
+
+void tallyGroup(std::vector<GroupTally>& tally, const std::string& group) {
+  for (GroupTally& t : tally) {
+    if (core::sameName(t.group, group)) {
+      ++t.count;
+      return;
+    }
+  }
+  if (tally.size() < kMaxNamedGroups) tally.push_back({group, 1});
+}
+
+// Tells the aides which groups of the node need a #GROUP line. `rejected`
+// also counts the messages of groups the tally had no place for.
+void noteUnmapped(const std::vector<GroupTally>& tally, int rejected, const std::string& localName) {
+  if (rejected == 0) return;
+  const std::string where = localName.empty() ? "the mail file" : "room '" + localName + "'";
+  core::aideMessage(" \n Rejected %d message(s) from '%s' in %s, no #GROUP line and no default group:",
+                    rejected, state().netNode.name.c_str(), where.c_str());
+  int named = 0;
+  for (const GroupTally& t : tally) {
+    core::aideMessage(" \n   %d of group '%s'", t.count, t.group.c_str());
+    named += t.count;
+  }
+  if (named < rejected) core::aideMessage(" \n   %d of other groups", rejected - named);
+}
+
+// Adds the counts of one file to those of the exchange.
+void addCounts(ImportCounts& total, const ImportCounts& n) {
+  total.stored += n.stored;
+  total.expired += n.expired;
+  total.duplicate += n.duplicate;
+  total.nonNumeric += n.nonNumeric;
+  total.unmapped += n.unmapped;
+  total.passedOn += n.passedOn;
+  total.bounced += n.bounced;
+}
+
+// The messages that arrived and appear in no column of the table: a line
+// for each kind that occurred.
+void printUnlisted(const ImportCounts& total) {
+  const struct {
+    int count;
+    const char* what;
+  } kinds[] = {
+      {total.passedOn, "mail message(s) passed on to another node"},
+      {total.bounced, "mail message(s) sent back to the author's node"},
+      {total.unmapped, "message(s) rejected, group not known here"},
+      {total.nonNumeric, "message(s) rejected, source number not numeric"},
+  };
+  for (const auto& k : kinds) {
+    if (k.count == 0) continue;
+    terminal::userPrintf(" %d %s", k.count, k.what);
+    terminal::newLine();
+  }
+}
+
 bool matchesIgnoringCase(const std::string& name, const std::string& prefix) {
   if (name.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -175,6 +240,7 @@
 
   MessageRecord& m = cur();
   const int16_t expireDays = state().netNode.expire;
+  std::vector<GroupTally> unmappedGroups;
   while (readNetMessage(f)) {
     m.room = uint8_t(room);
     const MessageRecord saved = m;
@@ -218,6 +284,7 @@
       }
       if (!mapGroup(m)) {
         ++n.unmapped;
+        tallyGroup(unmappedGroups, saved.group);
         continue;
       }
       int64_t limit = int64_t(now()) - int64_t(expireDays) * 86400;
@@ -235,6 +302,7 @@
   std::fclose(f);
   if (n.nonNumeric > 0)
     core::aideMessage(" \n Rejected %d messages with non-numeric source ID numbers.\n", n.nonNumeric);
+  noteUnmapped(unmappedGroups, n.unmapped, localName);
   return n.stored;
 }
 
@@ -258,7 +326,8 @@
   userPrintf("%s", rule.c_str());
   terminal::newLine();
 
-  unsigned rooms = 0, stored = 0, expired = 0, duplicate = 0;
+  unsigned rooms = 0;
+  ImportCounts total;   // of every file of the exchange
   std::string local, remote;
   int k = 0;
   for (bool more = firstRoom(local, remote); more; more = nextRoom(local, remote), ++k) {
@@ -272,9 +341,7 @@
         const ImportCounts& n = ns.last;
         userPrintf(" %3u    %3u    %3u", unsigned(n.stored), unsigned(n.expired), unsigned(n.duplicate));
         ++rooms;
-        stored += unsigned(n.stored);
-        expired += unsigned(n.expired);
-        duplicate += unsigned(n.duplicate);
+        addCounts(total, n);
       } else {
         userPrintf(" Room not found on other system.");
         core::aideMessage(" \n Can not see room '%s' on remote.", remote.c_str());
@@ -291,29 +358,28 @@
 
   userPrintf("%s", rule.c_str());
   terminal::newLine();
-  userPrintf("Totals:                      %2u    %2u     %2u     %2u", rooms, stored, expired, duplicate);
+  userPrintf("Totals:                      %2u    %2u     %2u     %2u", rooms, unsigned(total.stored),
+             unsigned(total.expired), unsigned(total.duplicate));
   terminal::newLine();
   terminal::newLine();
 
   userPrintf("Incorporating MAIL");
   terminal::newLine();
   int mail = importFile(rooms::MAILROOM, "mesg.tmp", "", "");
-  if (mail >= 0) {
-    stored += unsigned(mail);
-    expired += unsigned(ns.last.expired);
-    duplicate += unsigned(ns.last.duplicate);
-  }
+  if (mail >= 0) addCounts(total, ns.last);
   userPrintf(" %d new message(s)", mail < 0 ? 0 : mail);
   terminal::newLine();
+  printUnlisted(total);
 
   removeExchangeFiles();
-  ns.totalExpired = int(expired);
-  ns.totalDuplicate = int(duplicate);
-  users::session::state().msgsEntered = uint16_t(std::min<unsigned>(stored, 0xFFFF));
+  ns.totalExpired = total.expired;
+  ns.totalDuplicate = total.duplicate;
+  users::session::state().msgsEntered = uint16_t(std::min(total.stored, 0xFFFF));
 
   if (st.netError) core::aideMessage(" \n \n While netting with '%s'\n", st.netNode.name.c_str());
   // Whatever was collected is posted now, also notes that raised no error
-  // (rejected numbers): left pending they would join an unrelated note.
+  // (rejected numbers and groups): left pending they would join an
+  // unrelated note.
   if (core::aideMessagePending()) core::postAideMessage();
 }
 
